On the investment confirmation screen, the expected income is worked out only when editing of the amount ends. While someone types, the figure still belongs to the previous amount, and it stays there even after the field has been emptied for a new entry. People choose an amount by its return, so the figure beside the field should match what the field holds. Make the expected income follow the amount as it is typed, deleted or cleared, and return to the income of a zero amount when editing starts. The figure after editing ends must stay as it is today.

Today the only place that works out the income is textFieldDidEndEditing. It reads the amount in fen, puts the result of twlWealthIncomeText into incomeLabel_, fits the label to its text and moves unitLabel_ to stand right after it. textFieldDidBeginEditing only empties the field. From the moment editing starts until it ends, the label therefore describes an amount that is no longer in the field.

Take a product with an expectedRateNumber of 850 and 31 incomeDays. Entering 1460 and ending the edit shows 10.20. When the user taps the field again, it becomes empty but the label still says 10.20, and it says so while 146 is typed. With the new behaviour the label goes to 0.00 when editing starts, shows 0.09 at 14, 1.02 at 146 and 10.20 at 1460. Ending the edit then computes 10.20 once more from the same text.

kit::TextField offers onEditingChanged, and its header says that text set from code sends no events, while what a user does goes through the delegate first. I take the callback to run after an accepted change, when field.text() is already the new text. That also settles the formatting step: when textFieldDidEndEditing writes the amount back with "元", the handler does not run a second time.

The other candidate is textFieldShouldChange, which is already asked before each change. At that point the field still holds the old text, so I would have to apply a replacement over a UTF-16 range to a UTF-8 string just to predict the result. The clear button also has a separate delegate question, textFieldShouldClear, so clearing would need its own handling. A question about whether a change may happen is also a poor place to update labels. onEditingChanged avoids all of this.

Three places now need the same display steps: the start of editing, a change and the end. I move them into one helper in the anonymous namespace, icvShowIncome, which takes the amount in fen, the entry and the two labels. A free function needs no new declaration in the class, and the measuring and the placing of the unit stay in one copy. Passing fen rather than text lets the start of editing simply pass zero, and lets textFieldDidEndEditing reuse the fen it needs anyway for formatting the field.

The start of editing needs its own call because setText("") sends no event. Without it, the old income would stay until the first key press. The handler captures the screen weakly, since the screen owns the field and a strong pointer would keep both alive. It reads incomeLabel_ and unitLabel_ when it runs, so it does not matter whether they exist yet when it is assigned. The helper returns early without an income label and skips the unit when that label is missing, as the present code does.

Two visible details move earlier. The income label gets its text's width as soon as editing starts, so the figure and "元" close up then rather than when editing ends. For an entry with neither a rate nor a day count, twlWealthIncomeText gives "-0.00", and that text now appears on focus as well. I leave it alone, because it is the established text for that case and this work is about when the figure is shown. Text that gives no amount still counts as zero, during typing as at the end.

A test should load the screen with a rate of 850 and 31 days, type 1460 without ending the edit, and expect 10.20 in expectedReturnNumberLable, with the left edge of expectedReturnNumberMoneyLable at the figure's right edge. Deleting one character should give 1.02, and pressing the clear button should give 0.00. It should then enter 1460 again, end editing, and find 10.20 unchanged and the field formatted. Beginning a new edit should show 0.00 beside an empty field. The deletion and clear cases matter most, because they confirm that onEditingChanged covers those user actions as I expect.

@@ -59,6 +59,25 @@
 // shown to the user as a message.
 bool icvBlank(const std::string& text) { return text.empty() || text == "null" || text == "(null)"; }
 
+// Shows the expected income of an amount in fen, with the unit right after the figure. Does nothing
+// before the labels exist.
+void icvShowIncome(int64_t fen, const TWLInvestmentConfirmationEntry& entry,
+                   const std::shared_ptr<kit::Label>& income, const std::shared_ptr<kit::Label>& unit) {
+  if (!income) return;
+  income->setText(
+      twlWealthIncomeText(fen, leadingInteger(entry.expectedRateNumber), leadingInteger(entry.incomeDays)));
+  // The figure takes its text's width, and "元" stands right after it.
+  kit::Rect frame = income->frame();
+  // The huge width keeps the measure from being limited by the label's present frame, which
+  // starts at 60 points and may be too small for a larger income.
+  frame.size.width = income->sizeThatFits({1e6, frame.height()}).width;
+  income->setFrame(frame);
+  if (!unit) return;
+  kit::Rect unitFrame = unit->frame();
+  unitFrame.origin.x = frame.maxX();
+  unit->setFrame(unitFrame);
+}
+
 // The term description over two lines at its first "|" (the part after the last one).
 std::string icvTimesDesc(const std::string& text) {
   // "A|B" becomes A and B on separate lines; with "A|B|C" the middle part is dropped and A and C
@@ -144,6 +163,12 @@
   textField_->setPlaceholder("请输入投资金额," + std::to_string(twlWholeYuanHalfEven(leadingInteger(entry_.startMoney))) +
                              "元起投");
   textField_->setDelegate(weakAs<kit::TextFieldDelegate>());
+  // The income follows the amount while it is typed. Text set from code sends no such event, so
+  // the callbacks that set the field's text show the income themselves.
+  textField_->onEditingChanged = [weak](kit::TextField& field) {
+    if (auto self = weak.lock())
+      icvShowIncome(twlWealthAmountFen(field.text()).value_or(0), self->entry_, self->incomeLabel_, self->unitLabel_);
+  };
   box->addSubview(textField_);
   root->addSubview(box);
   root->addSubview(MyUtil::createLabel({15, 240 + grow, 80, 25}, "预期收益", 14, kit::Color::black()));
@@ -204,8 +229,11 @@
 }
 
 // Formatted text ends in "元", so editing starts from an empty field. The earlier amount is not
-// kept: it has to be typed again.
-void TWLInvestmentConfirmationViewController::textFieldDidBeginEditing(kit::TextField& field) { field.setText(""); }
+// kept: it has to be typed again, and its income goes with it.
+void TWLInvestmentConfirmationViewController::textFieldDidBeginEditing(kit::TextField& field) {
+  field.setText("");
+  icvShowIncome(0, entry_, incomeLabel_, unitLabel_);
+}
 
 bool TWLInvestmentConfirmationViewController::textFieldShouldChange(kit::TextField& field, kit::TextRange,
                                                                      const std::string& replacement) {
@@ -216,21 +244,7 @@
 // read first, because the last step overwrites the field with the formatted figure.
 void TWLInvestmentConfirmationViewController::textFieldDidEndEditing(kit::TextField& field) {
   const int64_t fen = twlWealthAmountFen(field.text()).value_or(0);
-  if (incomeLabel_) {
-    incomeLabel_->setText(
-        twlWealthIncomeText(fen, leadingInteger(entry_.expectedRateNumber), leadingInteger(entry_.incomeDays)));
-    // The figure takes its text's width, and "元" stands right after it.
-    kit::Rect frame = incomeLabel_->frame();
-    // The huge width keeps the measure from being limited by the label's present frame, which
-    // starts at 60 points and may be too small for a larger income.
-    frame.size.width = incomeLabel_->sizeThatFits({1e6, frame.height()}).width;
-    incomeLabel_->setFrame(frame);
-    if (unitLabel_) {
-      kit::Rect unit = unitLabel_->frame();
-      unit.origin.x = frame.maxX();
-      unitLabel_->setFrame(unit);
-    }
-  }
+  icvShowIncome(fen, entry_, incomeLabel_, unitLabel_);
   field.setText(formatFenAsYuan(fen) + "元");
 }
 
